The recorded-output test for a narration over the music covers only the mode where the music is lowered. A show can also be set to pause its music while the narration plays, and that test does not exercise this mode on a device recording. A regression there could leave the music audible under the voice, restart it from the beginning or keep it silent afterwards. Please check the paused mode against the recorded output with the same rigour: silence during the narration, then the music going on from where it stopped, at full level. Keep the present checks for the lowered mode.

The present test records the device output through SDL's disk driver and measures RMS levels over 20 ms windows. It constructs TShowAudio with the settings {false, 30, 0}. The first field is PauseMainChanneOn, so the recording only ever shows the music being lowered. With true in that field the show takes the other way of making room for a narration, and this test says nothing about what then reaches the device.

That matters because the two modes fail differently. A lowered channel keeps playing, so its position advances and its level sits at a known small value. A paused channel has to stop contributing to the mix, hold its position and then be resumed. Each of these steps can break while the lowered mode still works, and the recorded output is the place where a listener would notice.

The simplest approach would be to copy the whole test and change one flag. I decide against that, because the sequence is long: write two sounds, open the device, let the music run for half a second, start the narration, wait for its end, step the ramp, let the music run again and stop. Two copies would drift apart, and any difference between the modes would be hard to tell from a difference between the copies. So the sequence becomes RecordNarration, which takes the mode as a parameter, and each test states only what it expects.

RecordNarration contains fatal assertions, so it must return void, and the observations come back through a NarrationRun object. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wait that times out therefore ends the test at once, and the test does not go on to analyse an empty list of levels.

I prefer recording observations to branching on the mode inside the helper. The helper notes whether the main channel is paused just after PlaySecond, its volume at that moment, how many frames the music moves on until the narration has ended, and whether a ramp is active then. The lowered test still expects a volume of -3000 and an active ramp. It now also expects that the channel is not paused and that the music has moved on by more than 22050 frames, half of the narration's length.

The wait after the narration needs care. Today it calls RampStepIdle unconditionally and finishes when RampActive is false, which is fine because the line before it asserts that a ramp is active. In the paused mode I do not want to assume that a ramp exists. TShowAudio probably either resumes the channel directly or resumes it and ramps it up. The wait therefore steps the ramp only while it is active, and it finishes when there is no ramp and the main channel is no longer paused. For the lowered mode this amounts to the same condition as before.

The frame count needs some tolerance too. The narration's end is handled on the GUI thread, and the music may already be running again when the helper reads the position. So the paused test does not demand a difference of exactly 0. It accepts anything from 0 up to but not including 22050 frames. A channel that kept playing through the one-second narration would move on by about 44100 frames and fail the upper bound. A channel that restarted would show a negative difference and fail the lower bound, since the music has already passed frame 22050 before the narration starts.

Take the levels as a worked example. The music is a sine of amplitude 0.5, so its full level is 0.5 divided by the square root of 2, about 0.354. At -3000 hundredths of a decibel the level is about 0.0112, and the present checks look for that value within 20 percent. The paused test sets its limit for silence at one ten-thousandth of full level, about 0.000035. A lowered channel at 0.0112 is far above that limit, so it cannot pass for a paused one.

Now suppose that PauseMainChanneOn stopped having any effect. The present test would still pass, because it passes false anyway. In the paused test the channel would not be paused, the frame count would be about 44100, and the windows at 0.0112 would all be skipped as louder than silence. The count of silent windows would then most likely be 0, where at least 40 are required. The failure shows in the channel's state and in the sound itself.

The narration lasts one second, which is 50 windows of 20 ms. The lowered test keeps its tolerance of 10 windows around 50. For the silence I allow 40 to 75 windows. The extra room is at the upper end, because the end has to travel to the GUI thread before the music resumes, and a gradual return may begin below the silence limit. Even so, 75 windows are only 1.5 seconds, so music that stays silent for much longer is caught.

After the silence, the paused test allows at most 50 windows before the level exceeds 90 percent of full, and then it wants more than 15 windows above that mark. I leave out the check that every window rises, since a resume may well be a single jump. The helper lets the music run for another half second after the wait, which is about 25 windows, so more than 15 is a safe demand. The lowered test keeps its own check on the shape of the ramp.

I do not carry over the check that there are more than 100 windows in total. In the paused mode half a second of music, one second of silence and half a second of music come to about 100 windows, so that bound would sit right on the expected value. The counts for the single stages say more, and an empty recording already fails the check that the music is found at all.

The analysis itself is a series of loops that walk an index through the levels while a condition holds, some of them counting. Both tests need that walk, so SkipWindows does it and returns the count. The full level moves to a shared constant for the same reason. The thresholds of the lowered test stay at their present values: 0.9 and 0.98 of full, 1.2 times the lowered level for the drop, and a margin of 0.2.

Two remarks have to follow the new use. The comment on the silent narration speaks of the lowered music alone, which would be untrue when the music is paused. The description of the lowered scenario belongs directly above its test and not above the shared recording. The scope that closes the device before the file is read stays inside the helper, because the recording is complete only after that. What remains to be confirmed is the exact form of the resume, and the new checks hold for a jump as well as for a ramp of about the present length.

@@ -32,15 +32,34 @@
   return levels;
 }
 
-// Music on the main channel, a narration on the second: the recorded device output drops by the
-// ducking amount (30 %: -30 dB) while the narration plays and ramps back to full afterwards.
-TEST(AudioDevice, NarrationDucksTheMusicAndItRampsBack) {
+// The RMS level of the music, a sine of amplitude 0.5, at full volume.
+const double kFullLevel = 0.5 / std::sqrt(2.0);
+
+// Moves i past the windows whose level meets the condition; returns how many there were.
+template <typename Condition>
+size_t SkipWindows(const std::vector<double>& levels, size_t& i, Condition condition) {
+  const size_t first = i;
+  while (i < levels.size() && condition(levels[i])) ++i;
+  return i - first;
+}
+
+// What a narration did to the music on the main channel.
+struct NarrationRun {
+  bool paused = false;         // the music was paused once the narration had started
+  int volume = 0;              // the main channel's volume at that moment
+  int64_t musicFrames = 0;     // how far the music moved on until the narration had ended
+  bool ramped = false;         // a ramp back was active then
+  std::vector<double> levels;  // the recorded device output
+};
+
+// Records music on the main channel, a one-second narration on the second, and the music again.
+void RecordNarration(bool pauseMusic, NarrationRun& run) {
   const auto out = vl::test::MakeTempDir("disk") / "output.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   // 450 Hz: every 20 ms window holds whole periods, so a steady tone gives a steady level.
   const auto music = vl::test::WriteSound({SoundKind::Wav, 44100, 2, 44100 * 20, 450, 0.5}, "music.wav");
-  // A silent narration, so the output is the lowered music alone.
+  // A silent narration, so the output is the music alone, whether lowered or paused.
   const auto narration = vl::test::WriteSound({SoundKind::Ogg, 22050, 1, 22050, 0, 0.0}, "talk.ogg");
 
   {
@@ -49,19 +68,22 @@
     TAudioChannel second(owner);
     TShowAudio::Services services = TShowAudio::SystemServices();
     services.ShowError = [](const std::string& text) { ADD_FAILURE() << text; };
-    TShowAudio audio(owner, main, second, {false, 30, 0}, services);
+    TShowAudio audio(owner, main, second, {pauseMusic, 30, 0}, services);
     audio.InitAudio("Start");
     ASSERT_FALSE(owner.Disabled);
 
     audio.PlayMain(music.string(), -1);
     ASSERT_TRUE(vl::test::WaitFor([&] { return main.MixerChannel->PositionFrames() > 44100 / 2; }));
     audio.PlaySecond(narration.string(), -1);
-    EXPECT_EQ(main.Volume, -3000);
+    run.paused = main.IsPaused();
+    run.volume = main.Volume;
+    const int64_t narrationStart = main.MixerChannel->PositionFrames();
     ASSERT_TRUE(vl::test::WaitFor([&] { return audio.SecondIdle; }));
-    ASSERT_TRUE(audio.RampActive);
+    run.musicFrames = main.MixerChannel->PositionFrames() - narrationStart;
+    run.ramped = audio.RampActive;
     ASSERT_TRUE(vl::test::WaitFor([&] {
-      audio.RampStepIdle();
-      return !audio.RampActive;
+      if (audio.RampActive) audio.RampStepIdle();
+      return !audio.RampActive && !main.IsPaused();
     }));
     const int64_t rampEnd = main.MixerChannel->PositionFrames();
     ASSERT_TRUE(vl::test::WaitFor([&] { return main.MixerChannel->PositionFrames() > rampEnd + 44100 / 2; }));
@@ -69,32 +91,73 @@
     EXPECT_TRUE(audio.MainIdle);
   }  // the device closes here, flushing the file
 
-  const std::vector<double> levels = WindowLevels(vl::test::ReadFileBytes(out));
+  run.levels = WindowLevels(vl::test::ReadFileBytes(out));
+}
+
+// Music on the main channel, a narration on the second: the recorded device output drops by the
+// ducking amount (30 %: -30 dB) while the narration plays and ramps back to full afterwards.
+TEST(AudioDevice, NarrationDucksTheMusicAndItRampsBack) {
+  NarrationRun run;
+  ASSERT_NO_FATAL_FAILURE(RecordNarration(false, run));
+  EXPECT_FALSE(run.paused);
+  EXPECT_EQ(run.volume, -3000);
+  EXPECT_GT(run.musicFrames, 44100 / 2) << "the lowered music plays on";
+  EXPECT_TRUE(run.ramped);
+
+  const std::vector<double>& levels = run.levels;
   ASSERT_GT(levels.size(), 100u);
-  const double full = 0.5 / std::sqrt(2.0);
-  const double ducked = full * std::pow(10.0, -3000 / 2000.0);
+  const double ducked = kFullLevel * std::pow(10.0, -3000 / 2000.0);
   size_t i = 0;
-  while (i < levels.size() && levels[i] < full * 0.9) ++i;  // the device may start with silence
+  // The device may start with silence.
+  SkipWindows(levels, i, [](double level) { return level < kFullLevel * 0.9; });
   ASSERT_LT(i, levels.size());
   // Full level, then about one second at -30 dB, then a ramp of about half a second back to full.
-  size_t fullWindows = 0;
-  while (i < levels.size() && levels[i] > full * 0.9) ++i, ++fullWindows;
+  const size_t fullWindows = SkipWindows(levels, i, [](double level) { return level > kFullLevel * 0.9; });
   EXPECT_GT(fullWindows, 20u);
-  while (i < levels.size() && levels[i] > ducked * 1.2) ++i;  // the drop itself
-  size_t duckedWindows = 0;
-  while (i < levels.size() && std::abs(levels[i] - ducked) < ducked * 0.2) ++i, ++duckedWindows;
+  SkipWindows(levels, i, [&](double level) { return level > ducked * 1.2; });  // the drop itself
+  const size_t duckedWindows =
+      SkipWindows(levels, i, [&](double level) { return std::abs(level - ducked) < ducked * 0.2; });
   EXPECT_NEAR(double(duckedWindows), 50.0, 10.0);  // one second of 20 ms windows
   size_t rampWindows = 0;
   double previous = 0;
-  while (i < levels.size() && levels[i] < full * 0.98) {
+  while (i < levels.size() && levels[i] < kFullLevel * 0.98) {
     EXPECT_GE(levels[i], previous * 0.98) << "the ramp only rises";
     previous = levels[i];
     ++i, ++rampWindows;
   }
   EXPECT_GE(rampWindows, 15u);
   EXPECT_LE(rampWindows, 50u);
-  size_t backWindows = 0;
-  while (i < levels.size() && levels[i] > full * 0.9) ++i, ++backWindows;
+  const size_t backWindows = SkipWindows(levels, i, [](double level) { return level > kFullLevel * 0.9; });
+  EXPECT_GT(backWindows, 15u);
+}
+
+// The same with the setting that pauses the music: the recorded output is silent while the narration
+// plays, then the music goes on from where it stopped and is back at full level.
+TEST(AudioDevice, NarrationPausesTheMusicAndItGoesOnAfterwards) {
+  NarrationRun run;
+  ASSERT_NO_FATAL_FAILURE(RecordNarration(true, run));
+  EXPECT_TRUE(run.paused);
+  // The music may already run again when its position is read after the narration.
+  EXPECT_GE(run.musicFrames, 0) << "the music does not start over";
+  EXPECT_LT(run.musicFrames, 44100 / 2) << "the music stands still during the narration";
+
+  const std::vector<double>& levels = run.levels;
+  const double silent = kFullLevel * 0.0001;
+  size_t i = 0;
+  // The device may start with silence.
+  SkipWindows(levels, i, [](double level) { return level < kFullLevel * 0.9; });
+  ASSERT_LT(i, levels.size());
+  const size_t fullWindows = SkipWindows(levels, i, [](double level) { return level > kFullLevel * 0.9; });
+  EXPECT_GT(fullWindows, 20u);
+  SkipWindows(levels, i, [&](double level) { return level > silent; });  // the stop itself
+  // One second of 20 ms windows, and some more until the music is heard again.
+  const size_t silentWindows = SkipWindows(levels, i, [&](double level) { return level <= silent; });
+  EXPECT_GE(silentWindows, 40u);
+  EXPECT_LE(silentWindows, 75u);
+  // Back to full, at once or gradually.
+  const size_t returnWindows = SkipWindows(levels, i, [](double level) { return level < kFullLevel * 0.9; });
+  EXPECT_LE(returnWindows, 50u);
+  const size_t backWindows = SkipWindows(levels, i, [](double level) { return level > kFullLevel * 0.9; });
   EXPECT_GT(backWindows, 15u);
 }
 
